The policy tests follow a template policy into the registry only for a session that has no record, and only in the states that store something. Disabled, on a policy with an element, is left out of the round trip, and no case there covers a session whose own record meets a machine-wide default. Please have the tests show that deleting the default brings the built-in one back, that a session's own value outranks the policy while another session still gets it, and that a suppression marker keeps the policy's number or text from that session. Administrators rely on this precedence.

The round trip takes what each policy stores, puts it under the defaults key and asks the value's getter about session 7. It requires the same bytes back and VALUE_SOURCE_DEFAULTS as the source. That is a sound check, but it covers one situation: a value is present in the defaults key, and the session has no key of its own, which the loop asserts with KeyExists. The getters have more steps than that, and an administrator meets all of them.

The first gap is the Disabled state. The comment above WritesOf says that Disabled on a policy with an element deletes the value and therefore has no entry in its list. The loop walks only that list, so the round trip never deletes anything. If a getter failed to fall back properly once the key exists but the value is gone, these lines would not notice.

The second gap is the session's own record. The getters are documented to read the session's Connection key first, then the defaults key, then the built-in default. A REG_NONE value at the session's key is a suppression marker, and for numbers and strings it leads straight to the built-in default. The round trip never has a record and a policy in place together, so the order between the two goes unchecked here.

AppState makes the Disabled case concrete, because its built-in default is 1 and not 0. Under the present lines its policy stores 0, then 4294967295, then the number that the form offers first, and each comes back with VALUE_SOURCE_DEFAULTS. Then the loop ends. Under the new lines the value is deleted after those three writes, and the getter must answer 1 with VALUE_SOURCE_BUILTIN. A stale 0 or a wrong source would fail.

For the record case, take the flag fPublishedApp with its policy storing 1. Today the only question asked is about session 7 without a record, and the answer is 1 from the defaults key. Under the new lines session 7 also holds 0 in its own key, so its getter must answer 0 with VALUE_SOURCE_PRIMARY. Session 8, which has no record, must still answer 1 with VALUE_SOURCE_DEFAULTS. When the policy stores 0, the record is 1 instead, so the two always disagree.

That disagreement matters for every kind, because a record equal to the policy's value would leave only the source to tell them apart. RecordUnlike therefore picks 0x12345678 for numbers, which is neither end of the range that the form accepts nor a built-in default. For texts it picks wording that no policy write uses. The test also asserts that the record and the write differ, so a later change to the samples cannot quietly weaken it.

The three situations need the same question asked of a getter, and the present code asks it inline with a branch on getWord. I move that branch into ExpectAnswer, with the session and the expected source as parameters, instead of copying it into each test. The 0xdeadbeef markers, the 64 spare bytes filled with 0xcc and the bound on cbSize go along unchanged, so the existing comparison loses nothing.

The built-in answer needs its own helper, since it has no single shape. For numbers and flags it is the Default argument of the catalogue list, which the row macros currently drop. I keep it in CatalogueValue as builtin. The present number check asks the getter for the default and compares the form with that. Now both the form and the getter are held against the catalogue, which is stricter, because the two could otherwise agree on a wrong number.

Strings have no default data, so for them I ask with a capacity of 0 and a null buffer, which the store's interface defines as a size query, and expect 0 bytes. I prefer that to a read with a full buffer, because the interface states what a size query reports when there is no default. Multi-strings default to the empty multi-string. There I expect a non-empty answer made only of zero bytes, and I do not fix how many terminators it has, since that count is not the policy's concern.

I consider giving PolicyWrite a flag that means delete, so that Disabled becomes one more entry of WritesOf. That would make type and data meaningless in one entry and force each user of the list to branch on it. Deleting after the loop is simpler, and it is also the right moment, because the last write has just put a value there. RegDeleteValueW must then succeed, which proves that something really was removed.

The deletion uses RegOpenKeyExW, RegDeleteValueW and RegCloseKey directly, not the store's own writer in delete mode. The policy editor does not go through the store, and the file's opening comment promises Win32 calls only. The key is opened with KEY_WOW64_64KEY, because the test support describes its trees as living in the 64-bit view. The handle is closed whether or not the deletion succeeds, since the fixture checks for leaked handles on the stand-in.

Flags need care in two places. Disabled on a flag stores 0 and is already one of its writes, so the deletion applies only to the other kinds. Flags also know no suppression markers, so the marker test skips them and says why. For numbers and texts the marker is four zero bytes of type REG_NONE, which stays within the four bytes that a number's marker may have. The expected source is VALUE_SOURCE_SUPPRESSED, and this separates the case from a plain fallback even where the policy stores the built-in number itself.

Asking session 8 beside session 7 is cheap and closes a loophole. If the policy's write had failed to land where the getters look, session 7 would still answer correctly from its own record, and the test would pass without a policy in play. With session 8 required to return the policy's exact bytes, the precedence is shown against a default that is demonstrably in force. The marker test relies on the same pairing.

What the tests should pin down is therefore the whole path for each policy: the built-in answer before anything is stored, the policy's value once it is, and the built-in answer again after Disabled for a policy with an element. Beside that stand the session's own value over the policy and the marker over the policy. The comments on the catalogue rows, on PolicyWrite, on WritesOf and at the top of the file have to follow, because several of them describe the narrower round trip.

@@ -2,8 +2,10 @@
 // wrote it (policy/): its references resolve in the language file, it holds
 // one machine policy per session value with the element of the value's kind,
 // and whatever a policy writes when it is set is what the value's getter
-// answers from the defaults key for a session without a record. Only Win32
-// calls: these run on every target.
+// answers from the defaults key for a session without a record. Once the value
+// is deleted the built-in default answers again, and a session's own record or
+// suppression marker comes before the policy. Only Win32 calls: these run on
+// every target.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -384,21 +386,22 @@
 typedef DWORD (*WordGetter)(DWORD sessionId, DWORD* pValue, DWORD* pSource);
 
 // One of the two getters is set and the other is null: getBuffer for the string kinds, getWord for
-// numbers and flags. The round trip chooses its call by testing getWord.
+// numbers and flags. ExpectAnswer chooses its call by testing getWord.
 struct CatalogueValue {
     const char* name;
     Kind kind;
     BufferGetter getBuffer;
     WordGetter getWord;
+    DWORD builtin;  // the built-in default of a number or flag; 0 and unused for the string kinds
 };
 
 // Each row makes the name and the getter from the same token: Foo gives "Foo" and
-// SessionInfo_GetFoo, so the two cannot drift apart. The Default argument goes unused, because the
-// round trip asks the getter for the built-in default.
-#define STRING_ROW(Name) {#Name, Kind::String, SessionInfo_Get##Name, nullptr},
-#define MULTI_STRING_ROW(Name) {#Name, Kind::MultiString, SessionInfo_Get##Name, nullptr},
-#define NUMBER_ROW(Name, Default) {#Name, Kind::Number, nullptr, SessionInfo_Get##Name},
-#define FLAG_ROW(Name, Default) {#Name, Kind::Flag, nullptr, SessionInfo_Get##Name},
+// SessionInfo_GetFoo, so the two cannot drift apart. The Default argument is kept, so that the
+// getter and the form are both held against the catalogue and not only against each other.
+#define STRING_ROW(Name) {#Name, Kind::String, SessionInfo_Get##Name, nullptr, 0},
+#define MULTI_STRING_ROW(Name) {#Name, Kind::MultiString, SessionInfo_Get##Name, nullptr, 0},
+#define NUMBER_ROW(Name, Default) {#Name, Kind::Number, nullptr, SessionInfo_Get##Name, Default},
+#define FLAG_ROW(Name, Default) {#Name, Kind::Flag, nullptr, SessionInfo_Get##Name, Default},
 // Built from the list the store itself declares, so a value added there without a policy makes
 // these tests fail.
 const CatalogueValue kCatalogue[] = {
@@ -754,7 +757,8 @@
 
 // ---- Round trip through the store ------------------------------------------------
 
-// What one state of a policy stores, as the template says.
+// What one state of a policy stores, as the template says. The tests describe what they put into a
+// session's own key in the same form.
 struct PolicyWrite {
     // Only a label for the failure trace; the type and the data are what gets stored.
     std::string state;
@@ -764,7 +768,7 @@
 
 // Lists the writes to try for one policy: both states of a flag, or sample entries for the
 // policy's one element. Disabled on a policy with an element deletes the value, so it has no entry
-// here.
+// here; the round trip carries it out with RemoveValue after the writes.
 std::vector<PolicyWrite> WritesOf(const Template& t, const XmlElement& policy)
 {
     const std::string valueName = WrittenValueName(policy);
@@ -821,11 +825,108 @@
     return {};
 }
 
+// The session of TEST_SESSION7_KEY, and one that no test here gives a record.
+const DWORD kSession7 = 7;
+const DWORD kSession8 = 8;
+
+LSTATUS PutWrite(const WString& key, const WString& name, const PolicyWrite& write)
+{
+    return PutValue(key.c_str(), name.c_str(), write.type, write.data.data(),
+                    static_cast<DWORD>(write.data.size()));
+}
+
+// Deletes one value as the policy editor does, without the store's writers. The result is an error
+// when there is no such value, so success shows that something was removed.
+LSTATUS RemoveValue(const WString& key, const WString& name)
+{
+    HKEY hKey = nullptr;
+    LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                                   KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    result = RegDeleteValueW(hKey, name.c_str());
+    RegCloseKey(hKey);
+    return result;
+}
+
+// Expects the value's getter to answer with exactly these bytes from this source.
+void ExpectAnswer(const CatalogueValue& value, DWORD sessionId, DWORD expectedSource,
+                  const Bytes& expected)
+{
+    // Filled with a marker so that a getter that reports success without setting its outputs is
+    // noticed.
+    DWORD source = 0xdeadbeef;
+    if (value.getWord != nullptr) {
+        DWORD word = 0xdeadbeef;
+        ASSERT_EQ(value.getWord(sessionId, &word, &source), ERROR_SUCCESS);
+        // The number is turned back into bytes, so it is compared with exactly what was stored.
+        EXPECT_EQ(DwordBytes(word), expected);
+    } else {
+        // The buffer has 64 bytes to spare and is filled with 0xcc, so a getter that reports too
+        // large a size brings filler into the comparison and fails.
+        Bytes buffer(expected.size() + 64, 0xcc);
+        DWORD cbSize = static_cast<DWORD>(buffer.size());
+        ASSERT_EQ(value.getBuffer(sessionId, buffer.data(), &cbSize, &source), ERROR_SUCCESS);
+        // Must hold before the next line, which uses cbSize to form an iterator into the buffer.
+        ASSERT_LE(cbSize, buffer.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + cbSize), expected);
+    }
+    // The right value alone is not enough: for a number, the entry the form offers first equals
+    // the built-in default, and only the source tells the two apart.
+    EXPECT_EQ(source, expectedSource);
+}
+
+// Expects the value's getter to answer with the built-in default, which is reported as
+// VALUE_SOURCE_BUILTIN or, behind a suppression marker, as VALUE_SOURCE_SUPPRESSED.
+void ExpectBuiltin(const CatalogueValue& value, DWORD sessionId, DWORD expectedSource)
+{
+    if (value.getWord != nullptr) {
+        ExpectAnswer(value, sessionId, expectedSource, DwordBytes(value.builtin));
+        return;
+    }
+    DWORD source = 0xdeadbeef;
+    if (value.kind == Kind::String) {
+        // A string has no default data, so a size query finds nothing to deliver.
+        DWORD cbSize = 0;
+        ASSERT_EQ(value.getBuffer(sessionId, nullptr, &cbSize, &source), ERROR_SUCCESS);
+        EXPECT_EQ(cbSize, 0u);
+    } else {
+        // The empty multi-string consists of terminators alone.
+        Bytes buffer(64, 0xcc);
+        DWORD cbSize = static_cast<DWORD>(buffer.size());
+        ASSERT_EQ(value.getBuffer(sessionId, buffer.data(), &cbSize, &source), ERROR_SUCCESS);
+        ASSERT_LE(cbSize, buffer.size());
+        EXPECT_GT(cbSize, 0u);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + cbSize), Bytes(cbSize, 0));
+    }
+    EXPECT_EQ(source, expectedSource);
+}
+
+// A session's own value of the right kind that differs from what the policy stores.
+PolicyWrite RecordUnlike(const CatalogueValue& value, const PolicyWrite& write)
+{
+    switch (value.kind) {
+    case Kind::String:
+        return {"record", REG_SZ, ToBytesWithNul(TEXT("record of the session"))};
+    case Kind::MultiString:
+        return {"record", REG_MULTI_SZ,
+                MultiStringBytes({WString(TEXT("record")), WString(TEXT("of the session"))})};
+    case Kind::Number:
+        return {"record", REG_DWORD, DwordBytes(0x12345678)};
+    case Kind::Flag:
+        break;
+    }
+    // A flag has two values only, so the record takes the one the policy did not.
+    return {"record", REG_DWORD, DwordBytes(write.data == DwordBytes(0) ? 1 : 0)};
+}
+
 class PolicyRoundTripTest : public StoreTest {};
 
 // For every policy: the number the form offers first is the store's built-in
 // default, and every state that stores a value makes that value the answer of
 // the value's getter, from the defaults key, for a session with no record.
+// Disabled on a policy with an element brings the built-in default back.
 TEST_F(PolicyRoundTripTest, WhatAPolicyStoresIsTheDefaultOfASessionWithoutARecord)
 {
     Template t;
@@ -841,18 +942,13 @@
 
         // This has to come before the writes below: once the defaults key holds the value, the
         // getter answers from there and the built-in default is out of reach.
+        ExpectBuiltin(*value, kSession7, VALUE_SOURCE_BUILTIN);
         if (value->kind == Kind::Number) {
             const XmlElement* presentation = t.PresentationOf(*policy);
             ASSERT_NE(presentation, nullptr);
             ASSERT_NE(presentation->Child("decimalTextBox"), nullptr);
-            // Filled with a marker so that a getter that reports success without setting its
-            // outputs is noticed.
-            DWORD builtin = 0xdeadbeef;
-            DWORD source = 0xdeadbeef;
-            ASSERT_EQ(value->getWord(7, &builtin, &source), ERROR_SUCCESS);
-            EXPECT_EQ(source, VALUE_SOURCE_BUILTIN);
             EXPECT_EQ(ParseDword(presentation->Child("decimalTextBox")->Attribute("defaultValue")),
-                      builtin)
+                      value->builtin)
                 << "the form's first number is not the built-in default";
         }
 
@@ -860,33 +956,76 @@
         // back by itself.
         for (const PolicyWrite& write : WritesOf(t, *policy)) {
             SCOPED_TRACE(write.state);
-            ASSERT_EQ(PutValue(key.c_str(), name.c_str(), write.type, write.data.data(),
-                               static_cast<DWORD>(write.data.size())),
-                      ERROR_SUCCESS);
-            // Shows that the answer cannot come from a record of session 7, the session both
-            // getters are asked about.
+            ASSERT_EQ(PutWrite(key, name, write), ERROR_SUCCESS);
+            // Shows that the answer cannot come from a record of session 7, the session the
+            // getter is asked about.
             ASSERT_FALSE(KeyExists(kSession7Key));
-            DWORD source = 0xdeadbeef;
-            if (value->getWord != nullptr) {
-                DWORD word = 0xdeadbeef;
-                ASSERT_EQ(value->getWord(7, &word, &source), ERROR_SUCCESS);
-                // The number is turned back into bytes, so it is compared with exactly what was
-                // stored.
-                EXPECT_EQ(DwordBytes(word), write.data);
-            } else {
-                // The buffer has 64 bytes to spare and is filled with 0xcc, so a getter that
-                // reports too large a size brings filler into the comparison and fails.
-                Bytes buffer(write.data.size() + 64, 0xcc);
-                DWORD cbSize = static_cast<DWORD>(buffer.size());
-                ASSERT_EQ(value->getBuffer(7, buffer.data(), &cbSize, &source), ERROR_SUCCESS);
-                // Must hold before the next line, which uses cbSize to form an iterator into the
-                // buffer.
-                ASSERT_LE(cbSize, buffer.size());
-                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + cbSize), write.data);
-            }
-            // The right value alone is not enough: for a number, the entry the form offers first
-            // equals the built-in default, and only the source tells the two apart.
-            EXPECT_EQ(source, VALUE_SOURCE_DEFAULTS);
+            ExpectAnswer(*value, kSession7, VALUE_SOURCE_DEFAULTS, write.data);
+        }
+
+        // Disabled on a flag stores 0 and was one of the writes above. On the other kinds it
+        // deletes the value that the last write has left.
+        if (value->kind != Kind::Flag) {
+            SCOPED_TRACE("Disabled");
+            ASSERT_EQ(RemoveValue(key, name), ERROR_SUCCESS);
+            EXPECT_FALSE(ValueExists(key.c_str(), name.c_str()));
+            ExpectBuiltin(*value, kSession7, VALUE_SOURCE_BUILTIN);
+        }
+    }
+}
+
+// A policy sets a default and no more: a session with a value of its own keeps
+// it whatever the policy stores, while a session without one gets the policy's.
+TEST_F(PolicyRoundTripTest, TheRecordOfASessionOutranksWhatAPolicyStores)
+{
+    Template t;
+    ASSERT_EQ(t.Policies().size(), static_cast<size_t>(SESSION_VALUE_COUNT));
+    for (const XmlElement* policy : t.Policies()) {
+        const std::string valueName = WrittenValueName(*policy);
+        SCOPED_TRACE(policy->Attribute("name") + " writes " + valueName);
+        const CatalogueValue* value = FindValue(valueName);
+        ASSERT_NE(value, nullptr);
+        const WString key = Widen(policy->Attribute("key"));
+        const WString name = Widen(valueName);
+        for (const PolicyWrite& write : WritesOf(t, *policy)) {
+            SCOPED_TRACE(write.state);
+            const PolicyWrite record = RecordUnlike(*value, write);
+            // Equal bytes would leave only the source to tell the two places apart.
+            ASSERT_NE(record.data, write.data);
+            ASSERT_EQ(PutWrite(TEST_SESSION7_KEY, name, record), ERROR_SUCCESS);
+            ASSERT_EQ(PutWrite(key, name, write), ERROR_SUCCESS);
+            ExpectAnswer(*value, kSession7, VALUE_SOURCE_PRIMARY, record.data);
+            // Shows that the policy's value is in force and merely outranked.
+            ExpectAnswer(*value, kSession8, VALUE_SOURCE_DEFAULTS, write.data);
+        }
+    }
+}
+
+// A suppression marker in a session's record keeps the policy's number or text
+// from that session, which gets the built-in default instead.
+TEST_F(PolicyRoundTripTest, ASuppressionMarkerKeepsAPolicysNumberOrTextFromItsSession)
+{
+    Template t;
+    ASSERT_EQ(t.Policies().size(), static_cast<size_t>(SESSION_VALUE_COUNT));
+    // Four bytes, the most that the marker of a number may have.
+    const PolicyWrite marker = {"marker", REG_NONE, DwordBytes(0)};
+    for (const XmlElement* policy : t.Policies()) {
+        const std::string valueName = WrittenValueName(*policy);
+        SCOPED_TRACE(policy->Attribute("name") + " writes " + valueName);
+        const CatalogueValue* value = FindValue(valueName);
+        ASSERT_NE(value, nullptr);
+        // Flags know no markers.
+        if (value->kind == Kind::Flag) {
+            continue;
+        }
+        const WString key = Widen(policy->Attribute("key"));
+        const WString name = Widen(valueName);
+        ASSERT_EQ(PutWrite(TEST_SESSION7_KEY, name, marker), ERROR_SUCCESS);
+        for (const PolicyWrite& write : WritesOf(t, *policy)) {
+            SCOPED_TRACE(write.state);
+            ASSERT_EQ(PutWrite(key, name, write), ERROR_SUCCESS);
+            ExpectBuiltin(*value, kSession7, VALUE_SOURCE_SUPPRESSED);
+            ExpectAnswer(*value, kSession8, VALUE_SOURCE_DEFAULTS, write.data);
         }
     }
 }
